ReadImportFile converts a file when it is UTF-8 and takes anything else for text in the program's own bytes. A file saved as UTF-16 or UTF-32 with a byte-order mark, as Windows editors commonly write "Unicode" text, is therefore passed on as raw bytes and its Japanese turns into garbage. Please make such files, in either byte order, import like UTF-8 ones, into Shift-JIS or into Windows-1252 for single-byte mode. If a character is broken or does not convert, the import should fail with the existing message and give the line and column of the first such place.

ReadImportFile puts one question to the loaded bytes: does IsUtf8Text accept them? If it does not, the bytes go into the branch for text that is already in the program's encoding, and the call answers 0. UTF-8 is thus the one encoding that gets converted, and any other form of Unicode is treated as if it were Shift-JIS or Western single bytes.

A marked UTF-16 file falls straight into that branch. Its mark is FF FE or FE FF, and neither byte can start a UTF-8 sequence, so IsUtf8Text answers false. The caller then receives the mark, the NUL half of each ASCII character and the two raw bytes of each kanji. The call reports success, so whatever goes wrong later looks like a fault of the text and not of its encoding.

Take a little-endian file with the two characters 日本 and a line feed, which is FF FE E5 65 2C 67 0A 00. Today the caller gets those eight bytes and a result of 0. With the change, the text after the mark becomes the UTF-8 bytes E6 97 A5 E6 9C AC 0A, and ConvertUtf8Text turns them into 93 FA 96 7B 0A, which is what the same text saved as UTF-8 gives.

I recognise these files by their mark alone. A mark is a clear statement by the program that wrote the file, while guessing at unmarked UTF-16 means weighing NUL bytes and their positions. A Shift-JIS file with a stray NUL in it could then be taken for UTF-16 and ruined. Files without a UTF-16 or UTF-32 mark take the same path as before.

I include UTF-32 because its little-endian mark, FF FE 00 00, starts with the UTF-16 mark FF FE. If I knew UTF-16 alone, such a file would be decoded as UTF-16 with a NUL character after nearly every real one. So kWideForms lists the four-byte marks first and FindWideForm takes the first match. The price is that a little-endian UTF-16 file whose first character is U+0000 is read as UTF-32, but I do not expect real text to begin that way.

The conversion has two steps: the wide text becomes UTF-8, and ConvertUtf8Text does the rest. That function already knows which target encoding latin asks for, and it already finds the line and column of a bad character. Going directly to the target through platform::TryConvert would be shorter, but its error offset would count bytes of the wide text, while PositionOf counts in UTF-8. I would need a second counting function or a second conversion of the text before the error.

The same argument decides how to do the first step. TryConvert could produce the UTF-8 as well, with the same trouble over the offset. A small reader that walks the units itself avoids this: when it meets a broken character, the UTF-8 built so far is exactly the text before it, and PositionOf at the end of that text gives the place. The cost is some bit arithmetic of our own, which is short and easy to test.

WideTextReader rejects whatever is not a whole character. In UTF-16, a high surrogate must be followed by a low one, and a low surrogate must not stand alone. In UTF-32, surrogates and values above U+10FFFF are refused. Bytes at the end that do not fill a unit are refused too. I considered dropping a single leftover byte quietly, but codepage.h promises that bytes which do not convert are an error and never a silent cut, and the import should keep to that.

A file can have two faults of different kinds, for example an é that Shift-JIS lacks on line 1 and a broken surrogate on line 5. If I stopped as soon as decoding failed, the user would be sent to line 5 first. So ReadImportFile still passes the decoded beginning to ConvertUtf8Text. If that fails, its place is the earlier one and overwrites where. If it succeeds, where keeps the place the reader found, and the flag whole makes the call fail all the same.

As an example of a broken file, take FF FE 61 00 0A 00 62 00 3D D8 63 00. It holds an a, a line feed, a b, the high surrogate D83D and a c. Today the call answers 0 with these twelve bytes. With the change, the reader stops at D83D because 0063 is not a low surrogate. The text so far is "a\nb", so where is line 2, column 2. The call shows message 40099 with that place, returns kErrRead and leaves bytes empty.

A surrogate pair becomes one four-byte UTF-8 sequence, and PositionOf skips continuation bytes, so an emoji earlier on a line counts as one column just as it does in a UTF-8 file. A file that holds only its mark gives an empty UTF-8 text. It then goes the way of a UTF-8 file with nothing after its mark, which probably converts to an empty string; a test should confirm that.

Two results change for callers. The text and bilingual importers, which both load through ReadImportFile, now get converted text for marked files. A binary file that happens to begin with one of the four marks will now most likely end in kErrRead instead of reaching the non-text question. I think that is acceptable, because such a file has no text to offer in either case. The exchange file reader asks IsUtf8Text itself, so it is not affected, and IsUtf8Text keeps its meaning.

The wording of message 40099 still has to be checked. The comment beside its id speaks of a file in UTF-8, so its text may name that encoding, and it would then read oddly for a UTF-16 file. The line, column and path passed to it are right in any case. The header comment of ReadImportFile also mentions UTF-8 alone and deserves a follow-up.

Tests should write the same short Japanese text in each of the four forms and expect the same Shift-JIS bytes, and repeat one form in single-byte mode with a Western character. They should also cover a lone high surrogate, a lone low surrogate, an odd last byte, a UTF-32 value above U+10FFFF, and a file with both an unconvertible character and a later broken one, checking the reported place, kErrRead and the empty bytes each time. A Shift-JIS file and a UTF-8 file with and without its mark should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Reads text files into the program's encoding and prepares their bytes for import. ReadImportFile
- * loads a file through ReadFileBytes, asks IsUtf8Text about it and converts it where needed;
+ * loads a file through ReadFileBytes, tells UTF-16 and UTF-32 by their byte-order mark and UTF-8 by
+ * IsUtf8Text, and converts the text where needed. UTF-16 and UTF-32 go through UTF-8, so that one
+ * conversion and one way of counting lines and columns serve all of them;
  * ReadTextBlocks then works on bytes already in memory and normalises them. The block reader holds
  * back at most one byte between blocks, so that the normalising step meets whole characters and
  * whole CR LF pairs. TextModeLines, AppendTextMode and PathExtension work on their own and share
@@ -30,8 +32,28 @@
 constexpr size_t kBlockSize = 0x7FFF;
 constexpr int kMaxNonTextBlocks = 10;
 
+// A form of Unicode whose units are wider than a byte, told by the mark at the start of the file.
+struct WideForm {
+    std::string_view mark;
+    size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so the longer marks come first.
+// They hold NUL bytes and need their length spelled out.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // Bytes of the form 10xxxxxx continue a character and must not be counted as one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves by which UTF-16 writes a character from U+10000. Neither is a character.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 TextPosition PositionOf(std::string_view utf8, size_t offset) {
     offset = std::min(offset, utf8.size());
@@ -46,6 +68,95 @@
         }
     }
     return where;
+}
+
+// The form whose mark the bytes start with; null without one. Text without a mark is not guessed
+// at: a Shift-JIS file with a stray NUL byte must not be taken for UTF-16.
+const WideForm* FindWideForm(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.mark.size()) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the characters of UTF-16 or UTF-32 text one by one. The bytes start after the mark.
+class WideTextReader {
+  public:
+    WideTextReader(std::string_view bytes, const WideForm& form) : bytes_(bytes), form_(form) {}
+
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+
+    // The next character. False, without moving on, when the bytes there are not a whole one: a
+    // surrogate without its partner, a value above U+10FFFF or a unit cut off by the end.
+    bool Next(char32_t* character) {
+        char32_t value = 0;
+        if (!UnitAt(position_, &value)) return false;
+        size_t size = form_.unitSize;
+        // UTF-32 has no pairs: a surrogate there is refused below.
+        if (form_.unitSize == 2 && IsHighSurrogate(value)) {
+            char32_t low = 0;
+            if (!UnitAt(position_ + size, &low) || !IsLowSurrogate(low)) return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            size += form_.unitSize;
+        }
+        if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) return false;
+        position_ += size;
+        *character = value;
+        return true;
+    }
+
+  private:
+    // The unit at the offset, its bytes put in order; false when the text ends inside it.
+    bool UnitAt(size_t offset, char32_t* unit) const {
+        if (offset + form_.unitSize > bytes_.size()) return false;
+        char32_t value = 0;
+        // Takes the most significant byte first, whichever end of the unit holds it.
+        for (size_t i = 0; i < form_.unitSize; ++i) {
+            size_t at = form_.bigEndian ? offset + i : offset + form_.unitSize - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        *unit = value;
+        return true;
+    }
+
+    std::string_view bytes_;
+    const WideForm& form_;
+    size_t position_ = 0;
+};
+
+// Appends a character that WideTextReader has accepted, so its value needs no further test.
+void AppendUtf8(char32_t character, std::string* out) {
+    if (character < 0x80) {
+        out->push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadBits[following] | (character >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out->push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+    }
+}
+
+// Converts a file in the given form, its mark dropped, to UTF-8. False with the place of the first
+// broken character; `utf8` then holds the text before it.
+bool WideToUtf8(std::string_view bytes, const WideForm& form, std::string* utf8,
+                TextPosition* where) {
+    utf8->clear();
+    // A kanji takes two bytes in UTF-16 and three in UTF-8.
+    utf8->reserve(bytes.size() + bytes.size() / 2);
+    WideTextReader reader(bytes.substr(form.mark.size()), form);
+    while (!reader.AtEnd()) {
+        char32_t character = 0;
+        if (!reader.Next(&character)) {
+            *where = PositionOf(*utf8, utf8->size());
+            return false;
+        }
+        AppendUtf8(character, utf8);
+    }
+    return true;
 }
 
 // Tells whether the last byte has to wait for the next block. The block must start on a character
@@ -158,7 +269,8 @@
     if (!path || !*path) return kErrOpen;
     std::string raw;
     if (!ReadFileBytes(path, &raw)) return kErrOpen;
-    if (!IsUtf8Text(raw)) {
+    const WideForm* wide = FindWideForm(raw);
+    if (!wide && !IsUtf8Text(raw)) {
         // Read as Western single bytes, Japanese text is lost: the reader is told.
         if (latin && GuessTextLanguage(raw.c_str()) == 2) {
             EnsureImportMessageTexts();
@@ -170,7 +282,15 @@
         return 0;
     }
     TextPosition where;
-    if (ConvertUtf8Text(raw, latin, bytes, &where)) return 0;
+    bool whole = true;
+    if (wide) {
+        std::string utf8;
+        whole = WideToUtf8(raw, *wide, &utf8, &where);
+        raw = std::move(utf8);
+    }
+    // Text that breaks off at a broken character is converted all the same: a character before it
+    // that does not convert is the first fault, and its place then replaces the one in `where`.
+    if (ConvertUtf8Text(raw, latin, bytes, &where) && whole) return 0;
     // Leaves no partly converted text for the caller.
     bytes->clear();
     EnsureImportMessageTexts();
